Make the modal dialog helpers of the gondola screen tests fail cleanly. If a button opens no dialog, the queued steps stay pending and can run later in unrelated code, using variables that no longer exist. If btProdAlterado opens some other dialog, the test run hangs. Either failure should end in the test that caused it.

Both helpers queue a zero-delay `QTimer::singleShot` with `this` as its context object and rely on the coming click to start a modal loop in which the timer fires. The context is the test object, which outlives any single call. If the click opens nothing, the helper returns with the callback still queued, and it fires at the next event loop, possibly in a later test. In `pick` the callback holds `popup` by reference, and that local is gone by then. In `runInDialog` the callback owns a copy of `steps`, but the function inside may itself refer to locals of the test that passed it.

`runInDialog` has a second fault. It casts the active modal widget to `TfrmFiltraProdutoPrecoAlterado` and calls `QVERIFY(dialog)`, which returns from the callback when the cast gives null. Suppose btProdAlterado opens a different `QDialog`: today the callback returns early, nobody rejects that dialog, and `click()` stays inside its loop. With the new lines the dialog is held as `modal`, the steps are skipped, `modal->reject()` closes it, `click()` returns with `opened` still false, and `QVERIFY2` fails with a message naming the button. If the button opens nothing, `opened` is also false, and the pending callback is dropped when the helper returns.

For the lifetime problem I give each call a local `QObject` as the timer's context, because Qt discards a single-shot callback once its context is destroyed. Capturing `popup` by value or shared pointer would cure only the dangling reference; the callback could still act on a dialog opened by later code. I keep `singleShot` rather than a `QTimer` member so the moment at which the steps run inside the dialog stays the same. Since the callback can no longer outlive the call, `steps` and `opened` can safely be captured by reference.

The check on the dialog type moves from inside the callback to after the click, where it also covers the case in which the callback never runs. In `pick` the existing `QVERIFY(modal)` stays, and a click that opens nothing leaves `popup` empty, which its callers probably reject by comparing the class name. When the expected dialog opens, the steps run as before and a dialog left visible is still rejected, so the existing price-change and search tests should pin down that normal path without new cases.

@@ -188,7 +188,10 @@
         // rejects the popup if it is still open, so click() returns and popup is set when read.
         const auto pick = [this](Qt::Key key) {
             QString popup;
-            QTimer::singleShot(0, this, [&popup, key] {
+            // The timer's context ends with this call: if the click opens no popup, the steps are
+            // dropped instead of running later, when popup no longer exists.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&popup, key] {
                 auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 QVERIFY(modal);
                 popup = QString::fromLatin1(modal->metaObject()->className());
@@ -608,14 +611,21 @@
     // leave the dialog open it is rejected, so click() can return.
     void runInDialog(const std::function<void(TfrmFiltraProdutoPrecoAlterado *)> &steps)
     {
-        QTimer::singleShot(0, this, [steps] {
-            auto *dialog = qobject_cast<TfrmFiltraProdutoPrecoAlterado *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            steps(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
+        // Ends with this call, so steps that found no dialog never run later.
+        QObject scope;
+        bool opened = false;
+        QTimer::singleShot(0, &scope, [&steps, &opened] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<TfrmFiltraProdutoPrecoAlterado *>(modal)) {
+                opened = true;
+                steps(dialog);
+            }
+            // A dialog of another kind is rejected too, or click() would never return.
+            if (modal && modal->isVisible())
+                modal->reject();
         });
         button("btProdAlterado")->click();
+        QVERIFY2(opened, "btProdAlterado did not open the price-change dialog");
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
